While a system sync applies its logs, each `word` log changes the in-memory embedding cache at once, although the transaction is still open. If that transaction fails, the rows roll back but the cache keeps vectors, or removals, that the database never took. Words are also missed when the cache starts loading during the apply. The cache should change only once the rows are committed, before the affected books are refreshed, and it should receive this run's words even if it began loading meanwhile. A word the cache fails to take should still be logged without failing the run.

The problem sits in the `word` branch of `applySysDbLogs`. After deleting a row it calls `cache->updateWord(l.recordId, {})`, and after an upsert it hands the word's `embedding1bit` to the same function. Both calls run inside the body given to `db.transaction`, so at that moment the row is only provisional. The cache is plain memory and has no part in the transaction, which means that nothing takes those calls back when the transaction rolls back.

A rollback is a real possibility here. Each log has its own try block, so a single bad record does not end the transaction, but `upserts.commit()` runs outside those blocks, and so does the final commit. A full disk or an I/O error at either point rolls back every row, while the cache has already been changed for every `word` log that was processed. The next run probably repairs this by fetching the same logs again, but until then the cache and the table disagree.

Take a word `w1` whose stored vector is A, and a log that brings a 256-byte vector B. Under the present lines the row becomes B inside the transaction and the cache becomes B immediately. If `upserts.commit()` then throws, the row returns to A and the cache still holds B. With the new lines B is only set aside during the transaction, the exception skips the hand-over, and both the table and the cache still hold A.

There is a second gap in the set-up lines. `cache` becomes null when `isInitialised()` is false at the start, and this is decided once for the whole apply. A long apply lets the loop run between slices, so the cache can begin to load during one of those pauses. Its loader has a read connection of its own when the database is a file, so it sees the rows as they were before the commit, and this run never tells it about the newer ones.

For that case, suppose that a log deletes `w2` and that the cache is idle when the apply starts. Today `cache` is null, the deletion is not passed on, and a load that starts in a pause brings the old row of `w2` back into memory, where it stays. If `isInitialised()` is asked after the commit instead, the answer is true and the removal reaches the cache. A cache that is still loading queues such updates until its rows are in, so the order works out.

The shape of the solution is already in this function. `books` and `projectionChanged` are collected while the logs run and acted on after the commit, and the word vectors should follow the same pattern. I add a small class, `WordVectorChanges`, next to the other helpers. The `word` branch records into it, and `publishTo` replays the changes into the cache once the transaction has succeeded.

I considered undoing the cache changes on failure instead. That would need the previous vector of every touched word, and a word that is removed and comes back takes a new row in the cache, so even a correct undo would leave dead rows behind. It would also expose uncommitted vectors to whatever runs between slices. Holding the changes back avoids both problems and needs no failure path at all.

Another option is to remember only the word ids and read the vectors from the table after the commit. That saves memory, but it costs a second read of every changed word just when the apply has finished. The copies are small by comparison: `logs` already holds the same vectors as Base64 text until the function ends, and the decoded bytes are shorter than that text. I therefore keep the bytes, in one buffer with an offset and a length per word, so that no word needs an allocation of its own for its vector.

With that layout, three changes, namely 256 bytes for `w1`, a removal of `w2` and 256 bytes for `w3`, give offsets 0, 256 and 256, lengths 256, 0 and 256, and a buffer of 512 bytes. The zero length becomes an empty span, which is how the cache is told to drop a word. A vector of an unexpected length is kept as it came, so the cache still judges it, as it does now.

In `set` the bytes are appended before the entry is recorded. If the second step fails for lack of memory, some unused bytes remain in the buffer, but no entry points past its end. The `word` branch records a change only after the row has been written, so a log whose upsert throws still leaves the cache alone. That matches the present order of the calls.

The position of the hand-over matters. I place it directly after the transaction and before `hold.reset()`, with no `co_await` in between, so other work on the loop gets no turn in which the new rows are committed but the old vectors are still in memory. It also precedes `afterCommit`, because rebuilding a derived book probably reads the cache for the semantic order, and today the cache is already current when that work starts.

Error handling needs some care, because today an exception from `updateWord` is caught by the try block of its log, written to the error log, and the next log runs. After the commit that block is gone, and an escaping exception would make the whole apply fail although its rows are stored. `publishTo` therefore catches per word and logs the id with the exception. Only the text of that message is new, since the failure now concerns the cache and not the log's row.

The cost is that the cache work of a large apply happens in one stretch instead of being spread over the slices. Each change is a short copy into the matrix, so I accept this rather than let the loop see a half-updated cache. `publishTo` takes the collected data out of the object and frees it on return, which keeps the buffer from staying allocated while the checkpoint finishes and books are rebuilt. The admin screens and the sync driver await the same run as before and need no change.

A test should make the apply fail after a `word` log, for instance through a `progress` callback that throws, and then check that `getEmbedding` still returns the earlier vector. A second test should start `initialize` from an idle cache while logs are being applied, and expect the new vector afterwards. The ordinary cases also need pinning: after a successful apply an updated word has its new vector, and a deleted word, or one that arrives without an embedding, has none.

@@ -2,17 +2,20 @@
  * Brings the local system tables up to the server's version. syncSysDb compares the two versions,
  * fetches the change logs when they differ or a table is missing, has sortLogs reduce and order
  * them on a worker, and has applySysDbLogs write them in one transaction; the new version is saved
- * only after that. While logs are applied, the books whose words they touch are collected, and
- * afterCommit refreshes what depends on them once the rows are committed. installSysDbSyncStage
- * hooks the whole into the sync driver.
+ * only after that. While logs are applied, the books whose words they touch and the word vectors
+ * they bring are collected. Once the rows are committed, the vectors go to the embedding cache and
+ * afterCommit refreshes what depends on the books. installSysDbSyncStage hooks the whole into the
+ * sync driver.
  */
 #include "app/services/sync/sys_db_sync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -193,6 +196,53 @@
   return db.table<Row>().deleteWhere("\"id\" = ?", {id});
 }
 
+// The word vectors the logs bring, held back until their rows are committed. The embedding cache is
+// plain memory and does not roll back with the transaction, so it must not hear of a vector before
+// the row that holds it is there to stay.
+class WordVectorChanges {
+ public:
+  // Any length is kept as it came; the cache itself judges whether it can use the vector.
+  void set(const std::string& wordId, std::span<const std::uint8_t> vector) {
+    // The bytes go in first: should recording the entry fail, they are merely unused, while an
+    // entry without its bytes would point past the end.
+    const std::size_t offset = _bytes.size();
+    _bytes.insert(_bytes.end(), vector.begin(), vector.end());
+    _changes.push_back(Change{wordId, offset, vector.size()});
+  }
+
+  // An empty vector is how the cache is told to forget a word.
+  void drop(const std::string& wordId) { set(wordId, {}); }
+
+  // Replays the changes in the order they were collected and leaves this object empty, so that the
+  // copies are freed before the longer follow-up work. A cache that nobody has begun to load needs
+  // none of them: it will read the committed rows. One that is loading queues them by itself.
+  void publishTo(LocalEmbeddingCache& cache) {
+    const std::vector<Change> changes = std::exchange(_changes, {});
+    const std::vector<std::uint8_t> bytes = std::exchange(_bytes, {});
+    if (!cache.isInitialised()) return;
+    const std::span<const std::uint8_t> all(bytes);
+    for (const Change& change : changes) {
+      // The rows are stored by now, so one word the cache cannot take must not fail the apply.
+      try {
+        cache.updateWord(change.wordId, all.subspan(change.offset, change.length));
+      } catch (...) {
+        Global::logger().e("更新单词向量缓存失败 - ID: " + change.wordId, std::current_exception());
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    std::string wordId;
+    std::size_t offset;  // where the vector starts in _bytes
+    std::size_t length;  // 0 for a word to forget
+  };
+
+  std::vector<Change> _changes;
+  // All vectors one after another, so that no word needs an allocation of its own for its vector.
+  std::vector<std::uint8_t> _bytes;
+};
+
 }  // namespace
 
 // The two download counters stay unset here; installSysDbSyncStage fills them in, and syncSysDb
@@ -351,8 +401,9 @@
 }
 
 // Runs each log on its own table inside one transaction, pausing between slices, and starts the
-// follow-up work only after the commit. The logs must come ordered by sortLogs, as they are run in
-// the given order.
+// follow-up work only after the commit: the embedding cache first, then the books, then the
+// projection. When the transaction fails, none of that work is done. The logs must come ordered by
+// sortLogs, as they are run in the given order.
 Task<void> SysDbSync::applySysDbLogs(std::vector<SysDbLogDto> logs,
                                      std::function<void(std::int64_t done, std::int64_t total)> progress) {
   // shared is held to the end so that the reference db stays valid across the waits.
@@ -360,7 +411,9 @@
   MyDatabase& db = *shared;
   co_await db.connection();
   LocalEmbeddingCache* cache = _c.embeddingCache ? _c.embeddingCache() : nullptr;
-  if (cache && !cache->isInitialised()) cache = nullptr;
+  // Collected even while the cache is idle: it may begin to load in a pause between two slices, and
+  // would then read the rows as they were before the commit.
+  WordVectorChanges vectors;
   BookChanges books;
   bool projectionChanged = false;
   auto& log = Global::logger();
@@ -433,14 +486,15 @@
         } else if (table == "word") {
           if (del) {
             deleteSysRowById<Word>(db, l.recordId);
-            if (cache) cache->updateWord(l.recordId, {});
+            if (cache) vectors.drop(l.recordId);
           } else {
             const Word word = sysRow<Word>(l, true);  // the embedding comes as Base64 text
             upserts.row(word);
             log.d("📝 同步更新单词: " + word.spell + ", UpdateTime: " + word.updateTime.toIso8601String());
+            // Reached only when the row was written: a log that fails leaves the cache alone.
             if (cache) {
-              if (word.embedding1bit) cache->updateWord(word.id, *word.embedding1bit);
-              else cache->updateWord(word.id, {});
+              if (word.embedding1bit) vectors.set(word.id, *word.embedding1bit);
+              else vectors.drop(word.id);
             }
           }
         } else if (table == "meaning_item") {
@@ -499,7 +553,10 @@
     // to the destructor.
     upserts.commit();
   });
-  // Released before the follow-up work, so that other database work need not wait for the
+  // Nothing is awaited between the commit and this, so no other work finds the new rows beside the
+  // old vectors. It also comes before afterCommit, whose rebuilds may read the cache.
+  if (cache) vectors.publishTo(*cache);
+  // Released before the remaining follow-up work, so that other database work need not wait for the
   // checkpoint and the rebuilds.
   hold.reset();
   if (checkpoint) co_await checkpoint->finish();
